A tape image given to the simulator cannot be played when the temporary directory is on a file system, or under a kernel, that does not support `O_TMPFILE`. Opening the tape fails there, even though ordinary files can be created in the same directory. Please make the conversion work in such a directory too, using `$TMPDIR`, or `/tmp` when it is unset or empty, as today. The temporary file must still disappear by itself once nothing uses it any more. Other failures, such as a missing directory, should still fail with the reason they give now.

A tape image has to be converted into a dump before it can be mapped, and the dump goes into the file that `sim_tape_temporary` provides. That function picks `$TMPDIR`, or `/tmp` when the variable is unset or empty, and makes a single call to `open` with `O_TMPFILE`. Whatever that call returns is the function's result, so the whole conversion depends on one Linux flag being available in one directory.

The flag is not available everywhere. It needs support from the file system that holds the directory, and some network and user-space file systems do not have it. In that case `open` returns -1 with `EOPNOTSUPP`. A kernel that does not know the flag sees a directory being opened for writing and answers `EISDIR`. In both cases nothing is wrong with the directory itself, because a normal `O_CREAT` open would succeed there. The user only learns that a temporary file cannot be made for the converted dump, and the remedy, pointing `$TMPDIR` at another file system, is not obvious.

The older way to get the same kind of file is to create it under a unique name and unlink it straight away. After the unlink it has the property that the head comment relies on: the file lives only as long as a descriptor or a mapping refers to it. I therefore keep `O_TMPFILE` as the first choice, since it never gives the file a name, and fall back to `mkostemp` followed by `unlink` only when the flag is unsupported. `mkostemp` opens the file for reading and writing with mode 0600, and it accepts `O_CLOEXEC`, so the descriptor matches what the present flags ask for.

I considered two simpler routes. `std::tmpfile` returns a stream and takes no directory, so `$TMPDIR` would be ignored, while `sim_tape.h` promises that directory. Always using `mkostemp` would be less code, but every conversion would then have a short moment in which a killed process leaves a named file behind. With the fallback, that moment exists only where there is no better option.

The fallback must not hide real errors, so it depends on `errno` being exactly `EOPNOTSUPP` or `EISDIR`. Suppose `TMPDIR` is `/mnt/share`, on a file system without the flag. Today `open` gives -1 with `EOPNOTSUPP`, and the function returns -1. Afterwards the same `open` fails, a file such as `/mnt/share/sim-tape-a1B2c3` is created and unlinked, and its descriptor is returned. Suppose instead that `TMPDIR` is `/missing`. Then `open` gives -1 with `ENOENT` both today and afterwards, no second attempt is made, and `errno` still holds `ENOENT`.

The caller probably adds `errno` to its own message, so the new path has to leave a meaningful value there. If `mkostemp` fails, its `errno` is already the right reason, for example `EACCES` for a directory that cannot be written. If `unlink` fails, the descriptor has to be closed, and `close` may set `errno` itself, so I save the value before the call and restore it after. I treat a failed unlink as a failure of the function, because returning the descriptor would quietly leave a converted dump on disk after the simulator ends.

The template is the directory followed by a slash and a fixed prefix, built in a `std::string` so that a long `$TMPDIR` is not cut off. A trailing slash in the variable only produces a double slash, which the kernel accepts. `mkostemp` rewrites the template in place, so it needs the string's writable `data()`, and `unlink` must then use that same string. The file needs `<string>` for this, and the head comment should say that the temporary file may briefly have a name.

A test should open a tape image with `TMPDIR` on a mount that lacks `O_TMPFILE`, check that the open succeeds, and check that no `sim-tape-` entry remains in the directory. A second case should use a directory that does not exist and pin that the open still fails with the `ENOENT` reason. The first case needs a suitable mount, so it probably has to be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * Maps a tape as a read-only private dump. A file whose first 12 bytes match the dump signature is
  * mapped through a duplicate of its descriptor; one matching the tape-image signature is first
- * converted into an unnamed temporary file, which is then mapped. The descriptor is closed once
+ * converted into an unnamed temporary file, which is then mapped; where unnamed files are not
+ * supported, the file is created under a name and unlinked at once. The descriptor is closed once
  * mapped, so a temporary file lives only as long as the mapping. sim_tape_sent drops pages already
  * played, sim_tape_close unmaps, and failures leave a message in tape->error.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,44 @@
     return false;
 }
 
-// An unnamed file in $TMPDIR (else /tmp), gone with its last descriptor.
+// Whether an open with O_TMPFILE failed because the flag itself is not supported: EOPNOTSUPP comes
+// from the file system, EISDIR from a kernel that does not know the flag and sees a directory
+// opened for writing.
+bool sim_tape_tmpfile_unsupported(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file created under a unique name in dir and unlinked at once, so that it too is gone with its
+// last descriptor; -1 with the reason in errno.
+int sim_tape_unlinked_temporary(const char *dir)
+{
+    std::string name = std::string(dir) + "/sim-tape-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (unlink(name.c_str()) != 0) {
+        // The reason to report is unlink's, whatever close does to errno.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A file without a name in $TMPDIR (else /tmp), gone with its last descriptor; -1 with the reason
+// in errno.
 int sim_tape_temporary()
 {
     const char *dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0')
         dir = "/tmp";
-    return open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    // Any other error, such as a missing directory, is the caller's to report.
+    if (fd < 0 && sim_tape_tmpfile_unsupported(errno))
+        return sim_tape_unlinked_temporary(dir);
+    return fd;
 }
 
 // Converts the tape image in `in` into a temporary file; its descriptor, or
